On a system whose ANSI code page is 1250 (Central European) or 1251 (Cyrillic), item names outside ASCII cannot be read. Every such byte comes out as a private-use character, and a name typed in its real letters is refused, because code page 1252 is the sole one with real conversions. Names on 1250 and 1251 should be shown in their proper Unicode letters and accepted back the same way. Bytes that these code pages leave undefined should stay escaped, names already written with escapes should still be accepted, and results on 1252 and every other code page should not change.

The conversion has two halves. `unicode_of` gives the Unicode form of a byte, or 0 when there is none, and `byte_of` goes the other way and gives -1 when a character has no byte. Both accept ASCII directly, and both then test `cp != 1252`. On any other code page `unicode_of` returns 0 for every byte from 0x80 up, so `admin_name_to_utf8` writes `kEscapeBase + b`. In the same situation `byte_of` returns -1 for everything that is neither ASCII nor an escape, so `admin_name_from_utf8` returns false and reports the character in `bad`.

For a double-byte code page that is a deliberate limit, since the characters there are pairs of bytes and both bytes are escaped. Code pages 1250 and 1251 are different: one byte is one character, exactly as in 1252, and the only thing missing is the mapping. A name with Polish or Russian letters therefore survives the trip out and in, but nobody can read it, and nobody can type it except through private-use characters.

Take the byte 0xCF on code page 1251, the capital letter П. Under the present lines `unicode_of` returns 0, so the output is U+F7CF, which is EF 9F 8F in UTF-8. If the user types П itself, U+041F, `byte_of` passes the ASCII and escape tests, meets `cp != 1252` and returns -1, so the name is refused. With the new lines the byte gives U+041F, or D0 9F in UTF-8, and U+041F gives 0xCF back.

On code page 1250 the byte 0xB3 is ł. Today it comes out as U+F7B3. With the new table it is entry 51, U+0142, and `byte_of` finds U+0142 at that same index and returns 0x80 + 51, which is 0xB3 again.

The smallest step would be another `if` per code page in each function. That repeats the same knowledge in two places for each code page, and the two directions could drift apart. I prefer to describe a code page as data, so that both functions follow one description. `CodePage` holds the number, a table that starts at byte 0x80, the count of listed entries, and the first character of a consecutive run for the bytes after the table.

The run is there because 1252 already has this shape: 32 listed entries, then 0xA0 to 0xFF as U+00A0 to U+00FF. Code page 1251 has it too, with 64 irregular entries followed by 0xC0 to 0xFF as U+0410 to U+044F. With the run, `k1252` can stay exactly as it stands, and the Russian alphabet does not have to be spelled out. Code page 1250 has no useful run, so its table covers all 128 upper bytes and `rest` is unused.

Asking the operating system to convert would be another way. The platform header offers the code page number, the character size and the lead-byte test, but no conversion call, and adding one would reach well beyond this job. It would also tie the result to what each system does with undefined bytes, whereas the escape depends on knowing exactly which bytes have no form. Fixed tables keep the result the same on Windows and Linux.

Undefined bytes need care, because 0 marks them in the tables. In `unicode_of` a 0 from the table leads to the escape, so 0x98 on 1251 and 0x81 on 1250 still come out as U+F798 and U+F781. In `byte_of` a 0 entry must never match a character. It cannot, since every character below 0x80, including NUL, has already returned before the table search starts.

The escape test in `byte_of` stays ahead of the code page lookup. A name saved earlier with U+F7CF on a 1251 system therefore still gives 0xCF, although the same name is now shown as П. That is one change a caller may notice: on 1250 and 1251 the text of a name differs from before, while the bytes it stands for do not. A script that compares the shown text with previously saved output would see a difference, but one that passes the saved text back in still reaches the same item.

The run check in `byte_of` subtracts `rest` only after testing `ch >= page->rest`, and then compares with the number of bytes left after the table. For 1250 that number is 0, so the check never succeeds and a `rest` of 0 does no harm. For 1252 the number is 96, which gives the same U+00A0 to U+00FF range as the present comparison. Searching the table before the run makes no difference to results, because no listed character lies inside its own page's run.

Code pages without an entry keep their behaviour. `find_page` returns null for them, and a null page leads to the same 0 and -1 that the 1252 comparison produces now. Both public functions look the page up once per name and hand the pointer on, and the lead-byte handling in `admin_name_to_utf8` is not affected. The opening comment should say which code pages are known, since that now decides what a reader sees.

A test can set the code page with `plat_set_codepage` and run all 256 byte values out and in again on 1250, 1251 and 1252, expecting each byte to come back unchanged. That catches a character listed twice, but not a wrong character, so it also needs fixed pairs such as 0xCF with U+041F on 1251 and 0xB3 with U+0142 on 1250. Further checks should cover an undefined byte on each page, an escape given as input on 1251, and a character the page lacks, such as ł on 1251, which must still be refused and reported in `bad`. A code page with no table, such as 1253, should go on escaping its upper bytes.

@@ -1,6 +1,7 @@
 // Names as people read them: the bytes of the ANSI code page to UTF-8 and
 // back, with a private-use character for every byte that has no Unicode form
-// here, so that no name is ever changed on its way out and in.
+// here, so that no name is ever changed on its way out and in.  The code
+// pages 1250, 1251 and 1252 are known; in any other only ASCII has a form.
 #include <cstring>
 
 #include "admin/admin.h"
@@ -19,22 +20,77 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code page 1250 from 0x80 to 0xFF (0: undefined), eight bytes to a line.
+constexpr uint16_t k1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251 from 0x80 to 0xBF (0: undefined); 0xC0 to 0xFF are
+// U+0410 to U+044F.
+constexpr uint16_t k1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A single-byte code page: the table lists the characters of the bytes from
+// 0x80 on; the bytes past it are the characters from rest on, in order.
+struct CodePage {
+  unsigned number;
+  const uint16_t* table;
+  int listed;
+  uint32_t rest;
+};
+
+constexpr CodePage kPages[] = {
+    {1250, k1250, 128, 0}, {1251, k1251, 64, 0x0410}, {1252, k1252, 32, 0x00A0}};
+
+// The code page with a number, or null when it is not known here.
+const CodePage* find_page(unsigned cp) {
+  for (const CodePage& page : kPages) {
+    if (page.number == cp) return &page;
+  }
+  return nullptr;
+}
+
 // The Unicode form of a byte, or 0 when it has none here.
-uint32_t unicode_of(unsigned char byte, unsigned cp) {
+uint32_t unicode_of(unsigned char byte, const CodePage* page) {
   if (byte < 0x80) return byte;
-  if (cp != 1252) return 0;
-  if (byte >= 0xA0) return byte;
-  return k1252[byte - 0x80];
+  if (!page) return 0;
+  int i = byte - 0x80;
+  if (i < page->listed) return page->table[i];
+  return page->rest + static_cast<uint32_t>(i - page->listed);
 }
 
 // The byte of a character, or -1.
-int byte_of(uint32_t ch, unsigned cp) {
+int byte_of(uint32_t ch, const CodePage* page) {
   if (ch < 0x80) return static_cast<int>(ch);
   if (ch >= kEscapeBase && ch <= kEscapeBase + 0xFF) return static_cast<int>(ch - kEscapeBase);
-  if (cp != 1252) return -1;
-  if (ch >= 0xA0 && ch <= 0xFF) return static_cast<int>(ch);
-  for (int i = 0; i < 32; ++i) {
-    if (k1252[i] == ch) return 0x80 + i;
+  if (!page) return -1;
+  for (int i = 0; i < page->listed; ++i) {
+    if (page->table[i] == ch) return 0x80 + i;
+  }
+  uint32_t past = static_cast<uint32_t>(128 - page->listed);
+  if (ch >= page->rest && ch - page->rest < past) {
+    return 0x80 + page->listed + static_cast<int>(ch - page->rest);
   }
   return -1;
 }
@@ -79,7 +135,7 @@
 unsigned admin_codepage() { return plat_acp(); }
 
 std::string admin_name_to_utf8(const std::string& bytes) {
-  unsigned cp = plat_acp();
+  const CodePage* page = find_page(plat_acp());
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -89,7 +145,7 @@
       put_utf8(kEscapeBase + static_cast<unsigned char>(bytes[++i]), &out);
       continue;
     }
-    uint32_t ch = unicode_of(b, cp);
+    uint32_t ch = unicode_of(b, page);
     put_utf8(ch || !b ? ch : kEscapeBase + b, &out);
   }
   return out;
@@ -101,10 +157,10 @@
     *bytes = text;
     return true;
   }
-  unsigned cp = plat_acp();
+  const CodePage* page = find_page(plat_acp());
   std::string out;
   for (uint32_t ch : chars) {
-    int b = byte_of(ch, cp);
+    int b = byte_of(ch, page);
     if (b < 0) {
       if (bad) {
         bad->clear();
